PageQuestionArea handles an interrupted transition badly. If show() is called under a new key while the previous switch is still fading, the question that was fading out vanishes at once instead of continuing to fade, so quick paging flickers. If show() swaps a view in under the same key during a transition, the transition stops, but the old picture stays in memory and its overlay stays shown. A switch should start from what is on screen at that moment, and a same-key swap should leave nothing of the stopped transition behind. Uninterrupted switches should look as they do now.

A transition here has two halves. The old content is a pixmap, m_leaving, drawn by m_leavingView above the scroll area. The new view sits in the column and carries a TransitionEffect. Both follow m_transition, which runs from 0 to 1. That works as long as each run reaches its end. The weak point is a show() call that arrives before the end, and kSwitch is 220 ms, which someone paging quickly can easily beat. The page frame calls show() with a freshly built card and the key of its page, so both a new key and a repeated key are ordinary input.

The first problem is in the line that takes the picture. It grabs m_scroll->viewport() and nothing else. During a transition the viewport holds only the entering view, because the picture of the leaving one belongs to m_leavingView, whose geometry is set from m_scroll and which is raised above it. The grab therefore misses the upper half of what the user sees, and assigning the result to m_leaving discards the earlier picture.

Suppose question A is replaced by B, and C arrives when m_transition.value() is 0.25. On screen, A is drawn at opacity 0.75 over B, which is at opacity 0.25 and 24 to the right of its place. Today the new picture contains only that faint B. The animation restarts at 0, so the picture is drawn at full strength, but A is not in it, and most of what was readable disappears between two frames. With the new code the picture holds B as grabbed with A painted over it at opacity 0.75, so the first frame of the next transition matches the last frame of the previous one.

The second problem is in the branch that does not animate. It calls m_transition.jumpTo(1) and returns. According to the animation header, jumpTo stops without any callback, so the onFinished lambda, the place where m_leaving is cleared and m_leavingView hidden, is not reached. If B is on its way in at 0.5 and a rebuilt B is shown under the same key, the value becomes 1 and the picture is drawn at opacity 0. The user sees no error, but a viewport-sized pixmap and a visible overlay remain until some later transition finishes. After the change m_leaving is null and the overlay is hidden as soon as show() returns.

For the first problem I considered grabbing the whole PageQuestionArea, since that would include the overlay without extra painting. But it would also put the scroll bar into the picture, and an ordinary switch would then fade a copy of the scroll bar over the real one. Painting the earlier pixmap over the viewport grab leaves the ordinary case exactly as it is: when m_leaving is null, the helper returns the plain grab. Finishing the old transition before taking the new picture would be simpler still, but it would make B jump to full strength, which replaces one flicker with another.

The order of calls matters for the composition. The helper needs the old m_leaving and the current m_transition.value(), so it has to run before m_leaving is reassigned and before start() sets the value back. It receives both as arguments and returns a new pixmap, so the assignment happens only after the old picture has been read. Source-over painting gives the same colours whether the layers are flattened first or drawn one after another, apart from rounding, so the flattened picture is a faithful stand-in.

The two pixmaps can differ in size, because a view that needs a scroll bar may leave a narrower viewport than one that does not. I size the combined pixmap to the larger of the two in each direction, fill it with transparency and draw both at the top left corner, which is where the overlay draws its picture. A null grab, which an area without a size gives, is returned before any QPainter is opened on it.

There is a further case when C arrives before the first step after B. The effect on B is new then, and its default opacity is 1. I do not want to depend on start() calling the update callback immediately, because the header promises that only for a zero duration. A grab at that moment could catch B at full strength and let it show through transparent parts of A. So show() now puts the effect into its state for 0 as soon as it is installed. That calculation already exists in stepTransition, so it moves into a small function that both places call.

Clearing the picture and hiding the overlay becomes a local lambda that both the branch without animation and onFinished use. I deliberately do not remove the graphics effect in the branch without animation. The incoming view gets no TransitionEffect there, so any effect on it belongs to the caller, while the replaced view takes its own effect with it when it is deleted.

The same-key swap still stops a running transition, and isTransitioning() is still false afterwards. Letting the new view inherit the rest of the fade would be possible, but the class is documented as swapping such a view in without a transition, and callers may rely on it being at rest. The comment in stepTransition says that such a swap can leave a step with no effect to drive. Since jumpTo stops the stepping, that explanation is misleading, and I replace it with the case of a view that was destroyed meanwhile.

A test can drive this through the replaceable clock of AnimationDriver. It should switch from A to B, advance partway, grab the area, show C and grab again, and the two pictures should agree within rounding. It should repeat this with no tick between B and C, and with views of different heights so that a scroll bar appears for only one of them. For the same-key swap it should check that isTransitioning() is false and that the overlay is hidden right after show(). An ordinary switch should still end with no effect on current().

@@ -1,8 +1,12 @@
 /*
  * Holds one question view at a time in a scroll area and switches between views. Under a new key,
- * show() takes a picture of the viewport, puts the new view in the column and starts an animation
- * from 0 to 1, which drives both the picture laid on top and the effect on the new view. When it
- * ends, picture and effect are dropped.
+ * show() takes a picture of what is on screen, puts the new view in the column and starts an
+ * animation from 0 to 1, which drives both the picture laid on top and the effect on the new view.
+ * When it ends, picture and effect are dropped.
+ *
+ * A switch can come while the previous one still runs. Under a new key the picture then includes
+ * what is left of the earlier picture, so the fade goes on from the same image. Under the same key
+ * the running transition stops and its picture is dropped at once.
  */
 #include "features/screens/questions/widgets/page/page_question_area.h"
 
@@ -16,6 +20,35 @@
 #include <QVBoxLayout>
 
 namespace kelvra {
+
+namespace {
+
+// The viewport as it looks now, with the picture of a transition still running painted over it as
+// faded as progress has left it. Without such a picture (null) it is the viewport alone.
+QPixmap pictureOnScreen(QWidget *viewport, const QPixmap &onTop, qreal progress)
+{
+    const QPixmap content = viewport->grab();
+    if (content.isNull() || onTop.isNull())
+        return content;
+    // The sizes can differ: a scroll bar may have come or gone with the view.
+    QPixmap picture(content.size().expandedTo(onTop.size()));
+    picture.setDevicePixelRatio(content.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.drawPixmap(0, 0, content);
+    p.setOpacity(1 - progress);
+    p.drawPixmap(0, 0, onTop);
+    p.end();
+    return picture;
+}
+
+// The entering view at progress t: t = 0.25 shows it a quarter opaque, 24 to the right of its place.
+void placeEntering(ui::TransitionEffect *effect, qreal t)
+{
+    effect->setState(t, QPointF((1 - t) * PageQuestionArea::kSlideFrom, 0), 1, QPointF(0.5, 0.5));
+}
+
+} // namespace
 
 PageQuestionArea::PageQuestionArea(ui::PullToRefresh::Action onRefresh, QWidget *parent) : QWidget(parent)
 {
@@ -50,9 +83,10 @@
     // The first view has nothing to replace, so it appears at once whatever its key.
     const bool animate = m_current && key != m_key;
     if (animate) {
-        // Grabbed before the old view is hidden and removed, as the viewport no longer shows it
-        // afterwards.
-        m_leaving = m_scroll->viewport()->grab();
+        // Taken before the old view is hidden and removed, as the viewport no longer shows it
+        // afterwards, and before the animation restarts, as its value tells how far an earlier
+        // picture has faded.
+        m_leaving = pictureOnScreen(m_scroll->viewport(), m_leaving, m_transition.value());
         m_leavingView->setGeometry(m_scroll->geometry());
         m_leavingView->show();
         m_leavingView->raise();
@@ -68,29 +102,37 @@
     m_key = key;
     column->insertWidget(0, view);
     view->show();
+    const auto dropPicture = [this] {
+        m_leaving = QPixmap();
+        m_leavingView->hide();
+    };
     if (!animate) {
+        // jumpTo() does not call onFinished, so a transition stopped here is cleaned up here. An
+        // effect on the view would be the caller's own and stays.
         m_transition.jumpTo(1);
+        dropPicture();
         return;
     }
     auto *effect = new ui::TransitionEffect(view);
     view->setGraphicsEffect(effect);
+    // Set before the first step, so a switch coming earlier than that does not picture the view at
+    // full strength.
+    placeEntering(effect, 0);
     m_transition.start([this] { stepTransition(); }, 0, 1, kSwitch,
-                       ui::AnimationOptions{.onFinished = [this] {
+                       ui::AnimationOptions{.onFinished = [this, dropPicture] {
                            if (m_current)
                                m_current->setGraphicsEffect(nullptr);
-                           m_leaving = QPixmap();
-                           m_leavingView->hide();
+                           dropPicture();
                        }});
 }
 
 void PageQuestionArea::stepTransition()
 {
     const qreal t = m_transition.value();
-    // A view swapped in under the same key during a transition carries no effect, so there may be
-    // none to drive. With one, t = 0.25 puts the view 24 to the right of its place.
+    // The view may have been destroyed meanwhile, and its effect with it; the picture still fades.
     if (m_current)
         if (auto *effect = qobject_cast<ui::TransitionEffect *>(m_current->graphicsEffect()))
-            effect->setState(t, QPointF((1 - t) * kSlideFrom, 0), 1, QPointF(0.5, 0.5));
+            placeEntering(effect, t);
     m_leavingView->update();
 }
 
